The damaged-chart tests damage fields at fixed offsets, but the set-up does not stop when those offsets no longer fit the chart. A missing layers block is only noted, and the damage is then applied from a meaningless position. Nothing confirms that the view state version, the selection width, or the layers block's version and count are where the tests expect them, or that the damage altered the chart at all. Please make the set-up confirm these things and end the test at once when one does not hold, so that a layout change is reported as such and not as a misleading failure later.

`WriteDamagedChart` saves a small chart, reads it back, looks for `PICTURELAYERS` and hands the position found to the parameter's `apply`. The only check on that position is `EXPECT_GT(layers, kSelectionWidth)`. That is a non-fatal check, so when it fails the function carries on with whatever `indexOf` returned. The function returns a `QString`, and gtest's `ASSERT_` macros need a function returning void, which is probably why the softer macro is there.

The case that matters is a chart without the layers signature, or one that could not be read back. `indexOf` then returns -1. A damage that writes at `layers + kLayersVersion` would land at offset 12, because `kLayersVersion` is 13, and that is nowhere near a layers block. The mangled file is still written, the test opens it, and the later checks on error text, captions or options fail for a reason unrelated to what they test. With the new lines, `CheckOffsets` asserts that `layers` is greater than `kSelectionWidth`, so -1 ends the test before any damage is applied.

The second weakness is quieter. The offsets are constants that describe the file layout, such as `kSelectionWidth` at `kViewState + 20`, and nothing compares them with the chart just written. Suppose a field were inserted in front of the selection block and the width moved by four bytes. The present set-up finds the layers block, is satisfied, and a damage aimed at the width changes some other byte. The test may then fail with a puzzling reason, or still pass while exercising a different failure.

The remedy is to look at the whole chart before damaging it. The picture is made by `ChartImage(60, 40)`, so the byte at `kSelectionWidth` has to be 60. In the shifted layout above, that byte would most likely hold something else, and the test would stop with the message "selection width". I compare one byte there and not four, because the low byte is enough to hold 60 and to recognise the field.

The other fields are read as 32-bit little-endian numbers, which calls for a small reader, `GetInt32`. It goes through `unsigned char` before shifting, since a plain `char` above 127 could be sign-extended and spoil the higher bits. The view state version and the layers version must be above 0. I do not pin exact version numbers, because a legitimate version bump should not break these tests. The layers count must be 1: the view's reset leaves one layer, and loading a picture starts from a reset view.

Reading at an offset is only safe when the chart is long enough, so the order of the checks matters. `CheckOffsets` first establishes that `layers` is a real position behind the selection width, then that the file reaches at least four bytes past `layers + kLayerDataPosition`. As `kLayerDataPosition` is 25 + 57 and `kLayersCount` is 21, this also covers the version and count reads. Only after that are any fields read. An empty result from `ReadBytes` gives a position of -1 and stops at the first assertion.

I also want proof that the damage did something. Keeping the intact bytes in `whole` and damaging a copy allows `ASSERT_NE(damaged, whole)`. If a damage ever wrote the value that is already there, the chart would be sound, and the test would complain about a missing error box. With the assertion, the failure names the damage that had no effect. Loading the picture and writing the damaged file become assertions as well, because continuing after either of them fails makes no sense.

For the assertions to be usable, `WriteDamagedChart` has to return void, so the chart's name moves into a fixture member, `chart`, next to `damaged`. A fatal failure inside a helper only returns from that helper, so each of the four tests wraps the call in `ASSERT_NO_FATAL_FAILURE`. Because the member has the same name as the former local variable, the rest of each test body reads as before. Throwing an exception from the helper would also end the test and would keep the return value, but gtest would report it as an unexpected exception, without the compared values.

Moving the set-up into `SetUp` would avoid the wrapping, but it does not fit `LeavesTheViewOptionsOfACleanStart`. That test changes the grid and the scroll bars on the existing form before the chart is written, so the order has to stay under the test's control.

For a chart in the expected layout nothing changes in what the tests demand of the program: the same picture, band and first row are saved, the same damage is applied, and the existing expectations stay. The checks in the set-up are themselves what pins the layout down, and they run for each damage in each of the four tests. They cost only a few comparisons on a small file.

@@ -34,6 +34,14 @@
 constexpr qsizetype kLayersVersion = 13, kLayersFormat = 17, kLayersCount = 21;
 // The first record's data position, behind 57 bytes of an unnamed layer.
 constexpr qsizetype kLayerDataPosition = 25 + 57;
+
+// The number PutInt32 would have written at `offset`.
+int32_t GetInt32(const QByteArray& bytes, qsizetype offset) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
 
 // What the error box gives as the reason, after the chart's name.
 const QString kPictureDamaged = QStringLiteral("Данные изображения схемы повреждены.");
@@ -122,27 +130,43 @@
 
 class ChartDamagedTest : public MainFormTest, public ::testing::WithParamInterface<Damage> {
  protected:
-  // A small chart as the program writes it (a chart picture with its band
-  // and first row), damaged by the test's parameter; its name.
-  QString WriteDamagedChart() {
-    form->LoadPicture(WritePicture(QStringLiteral("owl.png"), ChartImage(60, 40)));
+  // Writes a small chart as the program writes it (a chart picture with its
+  // band and first row), damaged by the test's parameter; `chart` is its
+  // name, `damaged` its bytes. A chart the damage does not fit is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void WriteDamagedChart() {
+    ASSERT_TRUE(form->LoadPicture(WritePicture(QStringLiteral("owl.png"), ChartImage(60, 40))));
     form->View().Select(0, 10, 60, 14);
     form->FFirstRowY = 30;
-    const QString chart = ProgramFile(QStringLiteral("owl.chart"));
+    chart = ProgramFile(QStringLiteral("owl.chart"));
     form->FFilename = chart;
     form->SaveChartState();
-    damaged = ReadBytes(chart);
-    const qsizetype layers = damaged.indexOf("PICTURELAYERS");
-    EXPECT_GT(layers, kSelectionWidth);
+    const QByteArray whole = ReadBytes(chart);
+    const qsizetype layers = whole.indexOf("PICTURELAYERS");
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(whole, layers));
+    damaged = whole;
     GetParam().apply(damaged, layers);
-    EXPECT_TRUE(WriteBytes(chart, damaged));
-    return chart;
-  }
+    ASSERT_NE(damaged, whole) << "no effect: " << GetParam().what;
+    ASSERT_TRUE(WriteBytes(chart, damaged));
+  }
+
+  // The undamaged chart, 60 pixels wide and of one layer, holds its fields
+  // where the offsets above say; otherwise a damage would hit another field.
+  static void CheckOffsets(const QByteArray& whole, qsizetype layers) {
+    ASSERT_GT(layers, kSelectionWidth) << "no layers block behind the selection";
+    ASSERT_GE(whole.size(), layers + kLayerDataPosition + 4) << "no whole layer record";
+    ASSERT_GT(GetInt32(whole, kViewStateVersion), 0) << "view state version";
+    ASSERT_EQ(whole.at(kSelectionWidth), 60) << "selection width";
+    ASSERT_GT(GetInt32(whole, layers + kLayersVersion), 0) << "layers version";
+    ASSERT_EQ(GetInt32(whole, layers + kLayersCount), 1) << "layers count";
+  }
+
+  QString chart;
   QByteArray damaged;
 };
 
 TEST_P(ChartDamagedTest, IsReportedAndKeptAsideBeforeItIsReplaced) {
-  const QString chart = WriteDamagedChart();
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedChart());
 
   CreateForm();
   form->FormShow(chart);
@@ -160,7 +184,7 @@
 // The captions follow what the view holds after the failure, not the
 // damaged chart's header: no row is counted.
 TEST_P(ChartDamagedTest, LeavesNoRowFromTheHeader) {
-  const QString chart = WriteDamagedChart();
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedChart());
 
   CreateForm();
   form->FormShow(chart);
@@ -179,7 +203,7 @@
   form->ShadowActionExecute();  // darkening off, here and in the damaged chart
   form->View().SetDisplayGrid(true);
   form->View().SetScrollBars(iv::TScrollStyle::ssVertical);
-  const QString chart = WriteDamagedChart();
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedChart());
   form->FFilename = ProgramFile(QStringLiteral("other.chart"));
   dialogs->openAnswers.push_back(chart);
   EXPECT_THROW(form->OpenActionExecute(), vok::Exception);
@@ -191,7 +215,7 @@
 // a whole chart could have: a header that was not recognised in front of
 // a whole view state leaves the picture, and on it the default band.
 TEST_P(ChartDamagedTest, LeavesABandNoSmallerThanTheSmallest) {
-  const QString chart = WriteDamagedChart();
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedChart());
 
   CreateForm();
   form->FormShow(chart);
